The JSON tests read records only through decodeProject, although artifacts and their sizes have public decoders that can be called directly. Please test those two decoders on their own, for good, lenient and bad input, by the same standard as projects: a damaged record is refused with a reason. The round trip should also confirm that each decoded artifact still resolves to the right catalog rule, because artifact equality ignores the cached rule slot and a wrong one would pass today. An artifact with an unknown rule ID should resolve to no rule.

The JSON half of these tests goes through one entry point. The round trip calls decodeProject on the reparsed text, and the bad-input loop calls decodeProject on each spoiled copy. ProjectJson.h also declares decodeArtifact and decodeArtifactSize as public functions that return a Decoded value. In the places I am changing, neither is called directly, so their own handling of errors is exercised at best through the project decoder.

That matters because the wrappers are separate code. A project decoder probably nests the throwing forms, artifactFromJson and artifactSizeFromJson, and catches DecodeError at the outer level. If decodeArtifact failed to catch that exception, or returned an empty error, a test that only calls decodeProject would stay green. The promise that bad input fails cleanly with a reason has to be checked on the function that makes it.

The second gap is in the equality check of the round trip. Artifact carries a ruleSlot, a cache of where its rule sits in the catalog, and RuleSlot's operator== always returns true. That is deliberate, since the slot is derived from ruleID. The consequence is that comparing the decoded project with the original says nothing about the slot the reader filled in.

Take the artifact with ruleID "python.dotvenv" and suppose the reader stored the slot of "node.node_modules" beside it. Under the present lines, EXPECT_EQ(*decoded.value, project) passes, because every compared field matches. The artifact's rule() would then answer from the slot, and the header says the slot is checked against the ID only in debug builds. In a release build the artifact would be judged by the wrong rule and category, and the test would not notice.

With the new lines, the round trip compares rule() on the decoded artifact with rule() on the original. The test's artifact builder sets no slot, so the original resolves by looking up its ID. In the example the decoded side yields the node rule and the original yields the python rule, the pointers differ, and the check fails with the rule ID in its message. Comparing pointers is sound because the catalog's table is built once and stays valid for the whole run.

I considered making RuleSlot comparable instead, so that the existing equality would catch this. That is a change to another header and it contradicts the documented intent: an artifact with an empty slot and one with a filled slot are the same artifact. Comparing what rule() returns tests the behaviour that callers depend on, and it holds whether the reader fills the slot or leaves it empty. The slot's index therefore stays out of the test.

Indexing two artifact lists in parallel needs care. EXPECT_EQ on the projects is not fatal, so a decoder that lost an artifact would let the test run on and read past the end of the shorter vector. I put a fatal check on the two sizes before the loop. In the same loop, decodeArtifact reads the artifact's JSON straight out of the reparsed document, and the result must equal the original and resolve to the same rule. That ties the standalone reading to the nested one.

For bad input, the loop in the project test already sets the right standard: a fresh copy per edit, a false result and a non-empty error. Copying it for artifacts and again for sizes would leave three loops that can drift apart. I would rather move the Edit struct to the anonymous namespace and put the loop in one helper, expectRefused, which takes the good record, the array of edits and the decoder.

The helper is a template over the decoded type and the array length. None of the three decoders has an overload, so the decoded type is deduced from the function pointer and each call stays short. Taking the array by reference keeps the const Edit edits[] form of the project test as it is and needs no further include. A std::function parameter would also work, but T could not be deduced from a plain function name, so each call would have to spell it out.

The control moves into the helper and runs first. A refused good record would make each later refusal meaningless, so it is better to learn that before the edits than after them. It stays a fatal assertion and now prints the decoder's error. One difference follows: a fatal failure inside a helper ends the helper, not the calling test. For projects, the checks on unparsable text would then still run. They work from a dump of the good record and do not need it to decode, so that is harmless.

The artifact cases concentrate on what the decoder documents for itself. The path is required, strings must be valid UTF-8, and a file ID needs both a device and an inode that are whole numbers in range. An inode of 7.5 is a good probe, because a careless conversion would quietly truncate it to 7 and give the artifact the identity of another file. That identity is compared again before cleaning, so refusing the value is the only safe answer.

For sizes, the header says that all three members are required. I run the same three edits over "reclaimableBytes", "sharedBytes" and "itemCount", so that no member is treated as optional by accident. Take {"reclaimableBytes": 4096, "sharedBytes": null, "itemCount": 12}. The present lines never hand such a record to decodeArtifactSize. The new ones do, and expect an empty value together with a reason. SCOPED_TRACE adds the member's name to a failure, since the edits are labelled only "missing", "null" and "a string".

Leniency deserves the same direct check, otherwise a decoder that refused everything unusual would look correct. The standalone artifact has unknown keys in three places, a null gitTrackingUnknown and a trackedFiles of 0. The expected value is written out in full, so the zero must survive as a known count and not turn into an absent one. For the artifact whose rule is "gone.rule", I also check that rule() gives nullptr, which catches a reader that fills the slot with something for an unknown ID.

I leave out cases whose outcome the headers do not settle. Whether a negative byte count in a size is acceptable is not stated, so a test for it would fix a guess as a requirement. The same goes for the wording of the error messages: only their presence is promised, and only that is checked. Nothing in the program itself has to change for these tests, and the edits that the project test applies keep their meaning.

@@ -72,6 +72,31 @@
     return project;
 }
 
+// One way to spoil a good record, and the name to report should the decoder let it through.
+struct Edit {
+    const char *what;
+    std::function<void(Json &)> apply;
+};
+
+// Holds every decoder to the same standard: it accepts the good record, and refuses it with a reason once any one of
+// the edits has been applied.
+template <typename T, std::size_t N>
+void expectRefused(const Json &good, const Edit (&edits)[N], Decoded<T> (*decode)(const Json &))
+{
+    // The control: the unedited record decodes, so the failures below come from the edits and not from the starting
+    // record.
+    const auto control = decode(good);
+    ASSERT_TRUE(control) << control.error;
+    for (const Edit &edit : edits) {
+        // A fresh copy each time, so the edits don't pile up and a failure belongs to one edit.
+        Json json = good;
+        edit.apply(json);
+        const auto decoded = decode(json);
+        EXPECT_FALSE(decoded) << edit.what;
+        EXPECT_FALSE(decoded.error.empty()) << edit.what;
+    }
+}
+
 } // namespace
 
 TEST(Project, SharesAndSignificantEcosystems)
@@ -272,6 +297,17 @@
     const auto decoded = decodeProject(*reparsed);
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(*decoded.value, project);
+    ASSERT_EQ(decoded.value->artifacts.size(), project.artifacts.size());
+    for (std::size_t i = 0; i < project.artifacts.size(); ++i) {
+        const Artifact &original = project.artifacts[i];
+        // Equality ignores the cached rule slot, so a slot naming the wrong rule would go unnoticed above.
+        EXPECT_EQ(decoded.value->artifacts[i].rule(), original.rule()) << original.ruleID;
+        // Read without the project around it, the artifact must come out the same.
+        const auto alone = decodeArtifact(reparsed->at("artifacts")[i]);
+        ASSERT_TRUE(alone) << alone.error;
+        EXPECT_EQ(*alone.value, original);
+        EXPECT_EQ(alone.value->rule(), original.rule()) << original.ruleID;
+    }
 
     // The opposite extreme, a project with little more than its two paths. Unset optionals vanish
     // from the JSON, yet empty collections and false flags are still written.
@@ -330,6 +366,19 @@
     EXPECT_FALSE(decoded.value->artifacts[0].size);
     EXPECT_FALSE(decoded.value->artifacts[0].trackedFiles);
     EXPECT_FALSE(decoded.value->artifacts[0].gitTrackingUnknown);
+    EXPECT_EQ(decoded.value->artifacts[0].rule(), nullptr);
+
+    // An artifact read on its own gets the same leniency, in its nested records too. A count of zero is a known count
+    // and must not turn into an absent one.
+    const auto json = JsonRead::parse(R"({"path": "/p/.venv", "ruleID": "python.dotvenv", "markerDir": "/p",
+        "fileID": {"device": 42, "inode": 7, "unknownKey": 1}, "trackedFiles": 0, "gitTrackingUnknown": null,
+        "size": {"reclaimableBytes": 8, "sharedBytes": 0, "itemCount": 1, "unknownKey": []}, "unknownKey": {}})");
+    ASSERT_TRUE(json);
+    const auto alone = decodeArtifact(*json);
+    ASSERT_TRUE(alone) << alone.error;
+    Artifact expected = artifact("/p/.venv", "python.dotvenv", ArtifactSize{8, 0, 1});
+    expected.trackedFiles = 0;
+    EXPECT_EQ(*alone.value, expected);
 }
 
 // Every way a project record can be bad fails cleanly with a reason; none throws or crashes.
@@ -337,11 +386,6 @@
 {
     // Built from the full project so that the nested fields the edits reach into exist.
     const Json good = toJson(fullProject());
-
-    struct Edit {
-        const char *what;
-        std::function<void(Json &)> apply;
-    };
 
     // Each edit spoils one thing in an otherwise good record. Together they mark where leniency
     // ends: a missing optional is fine, but one with the wrong type fails the whole record instead
@@ -514,17 +558,7 @@
                 j["artifacts"][0]["gitTrackingUnknown"] = 0;
             }},
     };
-    for (const Edit &edit : edits) {
-        // A fresh copy each time, so the edits don't pile up and a failure belongs to one edit.
-        Json json = good;
-        edit.apply(json);
-        const auto decoded = decodeProject(json);
-        EXPECT_FALSE(decoded) << edit.what;
-        EXPECT_FALSE(decoded.error.empty()) << edit.what;
-    }
-    // The control: the unedited record still decodes, so the failures above come from the edits
-    // and not from the starting record.
-    ASSERT_TRUE(decodeProject(good));
+    expectRefused(good, edits, decodeProject);
 
     // Text that never becomes JSON: the parser refuses it before the decoder runs.
     const std::string text = good.dump();
@@ -541,3 +575,44 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+// The artifact decoder can be called without a project, so it has to turn bad input into a reason by itself.
+TEST(ProjectJson, BadArtifactFailsAlone)
+{
+    const Json good = toJson(artifact("/p/.venv", "python.dotvenv"));
+    const Edit edits[] = {
+        {"path missing",
+            [](Json &j) {
+                j.erase("path");
+            }},
+        {"ruleID not UTF-8",
+            [](Json &j) {
+                j["ruleID"] = std::string("python.\xff");
+            }},
+        {"fileID device missing",
+            [](Json &j) {
+                j["fileID"].erase("device");
+            }},
+        {"fileID inode fractional",
+            [](Json &j) {
+                // Cut down to 7, it would be the identity of another file.
+                j["fileID"]["inode"] = 7.5;
+            }},
+    };
+    expectRefused(good, edits, decodeArtifact);
+}
+
+// None of a size's three numbers is optional, so each of them is spoiled in the same ways.
+TEST(ProjectJson, BadSizeFailsAlone)
+{
+    const Json good = toJson(ArtifactSize{4096, 512, 12});
+    for (const char *key : {"reclaimableBytes", "sharedBytes", "itemCount"}) {
+        SCOPED_TRACE(key);
+        const Edit edits[] = {
+            {"missing", [key](Json &j) { j.erase(key); }},
+            {"null", [key](Json &j) { j[key] = nullptr; }},
+            {"a string", [key](Json &j) { j[key] = "5"; }},
+        };
+        expectRefused(good, edits, decodeArtifactSize);
+    }
+}
